The window memory tests step through the preset list in one direction only, with the strip's next arrow. If Previous started from the wrong preset after the window was closed and opened again, or after an A/B switch, these tests would still pass.

Please cover stepping back as well: from the remembered preset after a reopen, across the border between user and factory presets, past a neighbour whose file was deleted while the window was closed, and in each A/B slot from that slot's own preset. The checks that exist today must stay.

The checks in these tests move through the preset list with `clickNext`, which presses the last ten pixels of the strip. That covers one of the two arrows. Previous depends on the same remembered state as Next: the window has to know which row is playing, and the active slot has to supply its own preset. A mistake that affects only the step back would therefore go unnoticed.

The end of the Alpha and Beta slot test shows the gap well. Slot A is selected, Next is pressed, and the test expects Beta with Hum at -27 dB. It stops there, while slot B is still on Gamma. If Previous started from slot B's preset by mistake, it would go from Gamma to Beta instead of from Beta to Alpha, and today no check notices. With the new lines, the step back in slot A has to give Alpha at -20 dB, so landing on Beta at -27 dB fails on both the name and the value.

The fixture first needs a way to step back. A real click would match `clickNext` more closely, but the previous arrow lies inside the strip, between the INIT box and the preset's number, and `PresetSelector` keeps its zones private. Guessing a pixel offset would tie these tests to the strip's layout, which is not their subject. The selector offers a public `triggerPrevious`, which probably fires the same callback as the arrow does, so I call that and run the message loop for 50 ms after each step. The helper is called `stepBack` and not `clickPrevious`, because it does not send a mouse event, and its comment says why.

The main new test starts on Gamma, six steps after Init, and closes and reopens the window before every step back. It expects Beta at -21 dB, Alpha at -20 dB and Broadcast Snow at -34 dB, in that order. The first step stays within the user presets, and the step from Alpha to Broadcast Snow crosses into the factory ones. Reopening each time matters, because otherwise only the first step would start from the remembered preset, and the later ones would start from a row the open window had just loaded itself.

After one more reopen, the same test steps back to PSU Buzz and then presses Next, which has to return to Broadcast Snow at -34 dB. This shows that the two arrows agree about the row they start from. For PSU Buzz I check only the name. The decibel values I do compare are those that the test's own preset files contain or that a step onto the preset is already expected to give.

The test of a remembered preset whose file was deleted ends with the strip showing "-". The neighbouring situation is different: the remembered preset still exists, but the one before it is gone. With Beta deleted while the window is closed, Gamma moves up one place, from six steps after Init to five. A window that kept the old position would step back from six to five and land on Gamma again. The new test first expects Gamma to be named after the reopen, then Alpha at -20 dB after the step back, and then Gamma at -22 dB after Next. That pins down that the step follows the preset and not its old number.

In the slot test I also return to slot B, which has to name Gamma still, although slot A has moved in the meantime. Then I reopen the window and step back. The result has to be Beta at -27 dB, not -21 dB, because the test saved that value into Beta's file earlier. This one sequence covers the slot's own preset, the reopen and the saved content together.

The test with two tweaks of one preset leaves Alpha in both slots, at -25 dB in A and at -15 dB in B. Since both slots name the same preset, it is a good place to check that a step in one does not affect the other. Stepping back in slot B has to give Broadcast Snow at -34 dB, while slot A keeps the name Alpha and its -25 dB.

I use `expectCurrent` for the names after each step back, since it compares the header, the strip and the browser's loaded row, and a disagreement between them is exactly the kind of fault this memory could cause. The Hum value is compared beside it wherever the expected number is known, because a correct name over the wrong sound would be just as bad.

I leave out two cases on purpose. Stepping back from Init, the first row, depends on whether the list wraps around, and stepping back from "-" depends on a rule for Previous that would still have to be checked. Neither concerns what the window remembers. The existing expectations keep their values and their order, and the new ones come after them or in tests of their own.

@@ -90,6 +90,14 @@
         auto& selector = editor().getPresetSelector();
         for (int i = 0; i < times; ++i)
             click (selector, { selector.getWidth() - 10, 0, 10, selector.getHeight() });
+    }
+
+    // The previous arrow lies inside the strip, whose zones are private: the selector's own trigger stands in
+    // for the click.
+    void stepBack()
+    {
+        editor().getPresetSelector().triggerPrevious();
+        pumpMessages (50);
     }
 
     void clickUndo (bool redo = false)
@@ -209,6 +217,31 @@
     }
 }
 
+// Previous walks the same rows the other way, from the user presets into the factory ones, with the window
+// closed and opened again before every step.
+TEST_F (WindowMemoryTest, ReopenedWindowStepsBackFromThePresetThatPlays)
+{
+    clickNext (6);
+    ASSERT_EQ (shownPreset(), "Gamma");
+
+    for (const auto& [name, level] : { std::pair { "Beta", -21.0f }, { "Alpha", -20.0f }, { "Broadcast Snow", -34.0f } })
+    {
+        SCOPED_TRACE (name);
+        reopenWindow();
+        stepBack();
+        expectCurrent (name);
+        EXPECT_NEAR (hum(), level, kDbTolerance);
+    }
+
+    // The two arrows undo each other.
+    reopenWindow();
+    stepBack();
+    expectCurrent ("PSU Buzz");
+    clickNext();
+    expectCurrent ("Broadcast Snow");
+    EXPECT_NEAR (hum(), -34.0f, kDbTolerance);
+}
+
 TEST_F (WindowMemoryTest, RememberedPresetDeletedMeanwhileShowsNoName)
 {
     clickNext (5);
@@ -221,6 +254,25 @@
     EXPECT_EQ (shownPreset(), "-");
     EXPECT_EQ (editor().getPresetSelector().getCurrentName(), "-");
 }
+
+// The remembered preset is still there but has moved up one row: the steps go from where it is now.
+TEST_F (WindowMemoryTest, PrecedingPresetDeletedMeanwhileIsSteppedOver)
+{
+    clickNext (6);
+    ASSERT_EQ (shownPreset(), "Gamma");
+    closeWindow();
+
+    ASSERT_TRUE (presetsFolder.getChildFile ("Beta.quorvellepreset").deleteFile());
+    openWindow();
+    expectCurrent ("Gamma");
+    stepBack();
+    expectCurrent ("Alpha");
+    EXPECT_NEAR (hum(), -20.0f, kDbTolerance);
+    clickNext();
+    expectCurrent ("Gamma");
+    EXPECT_NEAR (hum(), -22.0f, kDbTolerance);
+}
+
 // The restored sound is what plays, so the next window starts on it as a first window does: slot A, both slots
 // holding the restored state, which is no preset.
 TEST_F (WindowMemoryTest, HostRestoreWhileClosedStartsTheNextWindowAfresh)
@@ -366,6 +418,17 @@
     clickNext();
     expectCurrent ("Beta");
     EXPECT_NEAR (hum(), -27.0f, kDbTolerance);
+
+    // Previous steps back from the slot's own preset too, window reopened or not.
+    stepBack();
+    expectCurrent ("Alpha");
+    EXPECT_NEAR (hum(), -20.0f, kDbTolerance);
+    clickSlot (slotB);
+    expectCurrent ("Gamma");
+    reopenWindow();
+    stepBack();
+    expectCurrent ("Beta");
+    EXPECT_NEAR (hum(), -27.0f, kDbTolerance);
 }
 
 // Two tweaks of one preset: both slots name it, as before.
@@ -383,6 +446,14 @@
     clickSlot (slotB);
     expectCurrent ("Alpha");
     EXPECT_NEAR (hum(), -15.0f, kDbTolerance);
+
+    // Stepping back in one slot leaves the other on its tweak.
+    stepBack();
+    expectCurrent ("Broadcast Snow");
+    EXPECT_NEAR (hum(), -34.0f, kDbTolerance);
+    clickSlot (slotA);
+    expectCurrent ("Alpha");
+    EXPECT_NEAR (hum(), -25.0f, kDbTolerance);
 }
 
 // LINK off and M/S on with the window's buttons, then a factory preset or Init: one undo brings that routing
